The example diagrams teach users to read a diagram from the start node to the end node, but the position check covers blocks only, and no test states how their elements must be linked. Check that connect nodes also lie between start and end, and that every block and node has the links its role requires, so that a misdrawn or half-linked example cannot ship.

The left-to-right check in the drawing test asserts that `start` and `end` exist, then loops over `doc.Blocks` and compares each `PositionX` with those of the two nodes. `doc.Nodes` takes no part in that comparison. The k-of-n nodes, which are the very subject of the second lesson, can therefore stand on the wrong side of the start or end node without this loop noticing. Suppose the start node is at x 1.0, the end node at 9.0 and a connect node at 0.5. The loop passes today as long as the blocks lie between 1.0 and 9.0. With connect nodes included, the comparison of 0.5 with 1.0 fails and the message names the node.

Position is only half of what makes an example readable, because an element can stand in the right place and still have no link on one side. Every element carries `InLinks`, the number of links that end at it, and `OutLinks`, the number that start at it, so the loaded document can answer this directly. I want each block to have both counts above zero. A block with `InLinks` 1 and `OutLinks` 0 then fails on the second count, under a trace that gives its `BlockName`. The simulator's own checks probably refuse such a model as well, but a refused run says less about which element of which lesson is at fault.

Nodes need a rule that depends on their role. The start node must have no incoming link and the end node no outgoing one, while connect nodes need both. I can express this as two equalities: a node has incoming links exactly when its `Id` differs from `StartNodeId`, and outgoing links exactly when its `Id` differs from `EndNodeId`. This also catches a link drawn into the start node, which a plain "has some link" test would accept. For a start node with `InLinks` 0 and `OutLinks` 2, both equalities hold; with `InLinks` 1 the first one fails.

`LinksAt` would be another way to count, but it returns the links at both ends together. A block with two incoming links and none outgoing would look the same as a properly connected one, so the two separate counts suit the purpose better. Following the links geometrically would need the link class itself, which is more than this question calls for.

The linking rules go into a test of their own, because they concern the structure and not the picture, and a failure then shows at once which of the two is wrong. In the position loop, the start and end nodes have to be skipped, since neither can lie strictly between itself and the other. The existing block comparisons stay as they are. Both checks read the shipped files through `ReadRBDFile`, so they pin down what a user actually opens.

@@ -110,6 +110,30 @@
     EXPECT_NE(log.find("11.500000   Gear_Deploy           Event Fired - "), std::string::npos);
 }
 
+// Every block and connect node has links on both sides; no link ends at the
+// start node and none starts at the end node.
+TEST(Examples, ElementsAreLinkedFromStartToEnd)
+{
+    for (int n = 1; n <= lessons::kLessonCount; ++n) {
+        SCOPED_TRACE(n);
+        Document doc;
+        ASSERT_EQ(ReadRBDFile(doc, Examples().string(), lessons::LessonFileName(n)).status,
+                  DiagramOpenStatus::Opened);
+        for (const auto& b : doc.Blocks) {
+            SCOPED_TRACE(b->BlockName);
+            EXPECT_GT(b->InLinks, 0);
+            EXPECT_GT(b->OutLinks, 0);
+        }
+        for (const auto& node : doc.Nodes) {
+            SCOPED_TRACE(node->NodeName);
+            EXPECT_EQ(node->InLinks > 0, node->Id != doc.StartNodeId)
+                << node->InLinks << " links end here";
+            EXPECT_EQ(node->OutLinks > 0, node->Id != doc.EndNodeId)
+                << node->OutLinks << " links start here";
+        }
+    }
+}
+
 // ---- the drawing -----------------------------------------------------------------------------
 
 // A rectangle in world units, y up.
@@ -188,6 +212,13 @@
             EXPECT_GT(b->PositionX, start->PositionX);
             EXPECT_LT(b->PositionX, end->PositionX);
         }
+        // The connect nodes as well.
+        for (const auto& node : doc.Nodes) {
+            if (node.get() == start || node.get() == end)
+                continue;
+            EXPECT_GT(node->PositionX, start->PositionX) << node->NodeName;
+            EXPECT_LT(node->PositionX, end->PositionX) << node->NodeName;
+        }
     }
 }
 
